A recipe that decides by the JSON count rule and sets `heldText` to one of the copy-count variants does not get the count from `totalbookCount` in its result cell, although that number decides the verdict. For a held book, such a recipe should write the count in the usual form, for example 소장12건, whether or not it lists held markers. Clerks then see how many copies exist. Verdicts, colours and plain held texts stay as they are.

`jsonCountVerdict` parses the page, reads `totalbookCount` into `n` and then reduces `n` to a `Verdict`, so the number is lost when the function returns. `decidePage` later looks for a copy count only in front of a marker from `recipe.base.decision.held`. A JSON-count recipe probably has no such markers, because the rule replaces the marker decision. In that case the loop finds nothing, `out.text` keeps the plain verdict text, and a `heldText` of `CopyCount` has no effect.

Listing a held marker in the recipe would not help. `copyCountText` reads the digits that stand before a marker, while in a JSON object the value stands after its key. The number has already been parsed and validated, so I want to use that value instead of searching the page text a second time. I therefore split the function in two: `readJsonCount` returns the count and still throws `DecisionError` for a page it cannot read, and `jsonCountVerdict` maps a count to a verdict. An output parameter on the existing function would also work, but two functions with one result each are easier to follow. In `decidePage` the count is kept in a local variable next to `v`, and the held-text step uses it when `recipe.jsonCount` is set.

Take a recipe with `jsonCount`, `heldText` set to `CopyCount` and an empty held list, and the page {"totalbookCount": "12"}. At present `n` is 12, the verdict is `Held`, the marker loop has nothing to try, and the cell text is 소장. With the change `readJsonCount` returns 12, the verdict is still `Held`, and the text becomes 소장12건. With {"totalbookCount": 0} the verdict is `NotHeld` both before and after, so the count step is skipped and the text remains that of the verdict.

The comparisons with zero keep their order, so a negative count is still `Undecided` and gets no count text. `CopyCount` and `CopyCountNoBrackets` give the same result here, because a parsed number has no brackets around it to skip. Leading zeros need no special handling, since `QString::number` formats the integer and not the original text. If a JSON recipe does list a held marker that occurs in the page, the parsed count now takes precedence over digits found in front of that marker. That is a deliberate difference, because `totalbookCount` is the number the verdict rests on. Recipes without `jsonCount` still go through the marker loop under the same condition as before.

Tests should call `decidePage` with a JSON recipe and check 소장12건 for `totalbookCount` given both as the text "12" and as the number 12, with either copy-count variant. They should also check that `HeldText::Plain` still gives 소장, that counts of 0 and -1 gain no suffix, and that the colour for a held book is still the one from `verdictColour`. A case with a held marker in the JSON page should pin down that the parsed count takes precedence.

@@ -120,10 +120,9 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Reads totalbookCount as a text or a number: above zero is held, zero is not held and below zero
-// is undecided. For example, "12" is held and " 0 " is not held after trimming. A missing,
-// fractional or non-numeric count throws DecisionError.
-engine::Verdict jsonCountVerdict(const QString& page)
+// Reads totalbookCount as a text or a number. For example, "12" gives 12 and " 0 " gives 0 after
+// trimming. A missing, fractional or non-numeric count throws DecisionError.
+long long readJsonCount(const QString& page)
 {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(page.toUtf8(), &err);
@@ -147,9 +146,16 @@
     } else {
         throw engine::DecisionError("no totalbookCount in the page");
     }
-    if (n > 0)
+    return n;
+}
+
+// The verdict for a totalbookCount: above zero is held, zero is not held and below zero is
+// undecided.
+engine::Verdict jsonCountVerdict(long long count)
+{
+    if (count > 0)
         return engine::Verdict::Held;
-    if (n == 0)
+    if (count == 0)
         return engine::Verdict::NotHeld;
     return engine::Verdict::Undecided;
 }
@@ -232,9 +238,11 @@
 CellText decidePage(const PublicRecipe& recipe, const QString& page)
 {
     engine::Verdict v;
+    long long count = 0;  // set by the JSON rule only
     // The JSON rule replaces the marker decision entirely.
     if (recipe.jsonCount) {
-        v = jsonCountVerdict(page);
+        count = readJsonCount(page);
+        v = jsonCountVerdict(count);
     } else if (!recipe.onOrder.isEmpty() && engine::trimControl(page).size() > 0
                && engine::findMarker(page, recipe.onOrder) >= 0) {
         // Listed but on order: held when the not-held marker stands with it.
@@ -248,8 +256,12 @@
         v = engine::decide(page, recipe.base.decision);
     }
     CellText out{engine::verdictText(v), engine::verdictColour(v)};
-    // The count is read in front of the first marker of the held list that occurs in the page.
-    if (v == engine::Verdict::Held && recipe.heldText != HeldText::Plain) {
+    const bool withCount = v == engine::Verdict::Held && recipe.heldText != HeldText::Plain;
+    if (withCount && recipe.jsonCount) {
+        // The number that decided the verdict is the copy count; no marker is needed.
+        out.text = engine::kTextHeld + QString::number(count) + QStringLiteral("건");
+    } else if (withCount) {
+        // The count is read in front of the first marker of the held list that occurs in the page.
         for (const QString& m : recipe.base.decision.held)
             if (engine::findMarker(page, m) >= 0) {
                 out.text = copyCountText(page, m, recipe.heldText == HeldText::CopyCountNoBrackets);
